In FindOperatorsOnLoops, the steps that open a node in the loop search are written out twice, once for a root and once for a child, so a change to one copy can miss the other. Closing a component also takes an index scan with an easily misread extra decrement, then a second pass. Each should be stated once and simply, with the same result for every operator list.

Opening a node means giving it an order and low value from counter, pointing next at its first edge, pushing it on stack and setting onStack. The root loop does this for root, and the branch for an unvisited w does the same for w. Both copies also push the node on call. The four opening statements have to agree exactly: if either copy missed onStack, or the child's copy missed next, the search would return wrong flags for some lists without failing.

The node to work on is always call.back(), so I can open it there. The root loop and the child branch then only push on call, and the top of the while loop opens v when order[v] is still kUnvisited. The order of numbering stays the same, because a pushed child is the very next v and nothing else touches counter in between. A self-edge is safe too: v is numbered before its edges are read, so w == v goes to the onStack branch as it does today. A lambda called from both places would also remove the duplication, but it would need captures of six containers and the counter, and both places would still have to remember to call it.

Closing a component has a similar awkwardness. The code walks first down until stack[first - 1] is v, decrements it once more to make it the index of v, compares sizes, loops over the range and then resizes. The size test only asks whether anything lies above v, which stack.back() != v answers directly. After that I can pop from the top while onStack[v] holds. v is the lowest node of its component on the stack, so clearing its own flag ends the loop at the right place. I prefer this condition to a do-while loop, which would need a variable declared outside its body.

With edges 0 to 1, 1 to 2 and 2 to 1, stack is 0, 1, 2 when node 1 closes. Today first goes from 3 to 2 and then to 1, the size difference is 2, and nodes 1 and 2 become true. With the new lines stack.back() is 2, which differs from 1, so cyclic is true; 2 and then 1 are popped, and the loop stops. Node 0 then closes alone with selfLoop false and stays false in both versions. For a single node with an edge to itself, the size difference is 1 and stack.back() equals v, so in both versions selfLoop alone makes the result true.

The callers get the same vector in the same positions, so nothing outside this function has to change. Tests should pin down both examples, a chain without a cycle, and two separate cycles joined by a one-way edge, since the last would show a component closed at the wrong depth. A long chain is also worth keeping as a case, because the descent must stay free of recursion.

@@ -109,21 +109,21 @@
         if (order[root] != kUnvisited || operators[root]->BreaksAlgebraicLoop())
             continue;
         call.push_back(root);
-        order[root] = low[root] = counter++;
-        next[root] = edgeStart[root];
-        stack.push_back(root);
-        onStack[root] = true;
         while (!call.empty()) {
             const uint32_t v = call.back();
+            // Roots and children alike are pushed on call unnumbered and opened here.
+            if (order[v] == kUnvisited) {
+                order[v] = low[v] = counter++;
+                next[v] = edgeStart[v];
+                stack.push_back(v);
+                onStack[v] = true;
+            }
             // next[v] keeps the position in v's edges, so v resumes after the edge that led down
             // to a child.
             if (next[v] < edgeStart[v + 1]) {
                 const uint32_t w = edges[next[v]++];
                 if (order[w] == kUnvisited) {
-                    order[w] = low[w] = counter++;
-                    next[w] = edgeStart[w];
-                    stack.push_back(w);
-                    onStack[w] = true;
+                    // The next turn of the loop opens w.
                     call.push_back(w);
                 } else if (onStack[w]) {
                     // Only nodes still on the stack count. A node of a closed component cannot
@@ -139,20 +139,17 @@
             // until that node closes the component.
             if (low[v] != order[v])
                 continue;
-            // v roots a component: pop it.
-            size_t first = stack.size();
-            while (stack[first - 1] != v)
-                --first;
-            --first;
+            // v roots a component, which is v and everything above it on the stack: pop it.
             // With edges 0 to 1, 1 to 2 and 2 to 1, the stack is 0, 1, 2 when node 1 finishes.
-            // first becomes 1, so two nodes are popped as cyclic. Node 0 is then popped alone and
-            // stays false.
-            const bool cyclic = stack.size() - first > 1 || selfLoop[v];
-            for (size_t k = first; k < stack.size(); ++k) {
-                onStack[stack[k]] = false;
-                result[stack[k]] = cyclic;
+            // Node 2 lies above node 1, so both are popped as cyclic. Node 0 is then popped alone
+            // and stays false.
+            const bool cyclic = stack.back() != v || selfLoop[v];
+            while (onStack[v]) {
+                const uint32_t w = stack.back();
+                stack.pop_back();
+                onStack[w] = false;
+                result[w] = cyclic;
             }
-            stack.resize(first);
         }
     }
     return result;
